In the ToUnicode CMap, single-character mappings are written in blocks of at most 99 entries, but all runs of consecutive codes go into one bfrange block, however many there are. The CMap format allows at most 100 entries per block, so a font whose text breaks into many short runs gets a block that strict readers may reject or cut off, and copying or searching its text then suffers. Please hold bfrange blocks to the same 99 entries as bfchar blocks. Order, and output for fonts with up to 99 runs, should stay as they are.

MappingText sorts the entries and splits them in two. An entry with no consecutive neighbour goes into singles, and a run whose source and target rise together becomes one line of text in ranges. The singles are then written in slices of 99, each between its own beginbfchar and endbfchar. The ranges do not get that treatment: rangeCount is printed once, the whole ranges string follows, and a single endbfrange closes it.

That matters because the CMap format limits a block to 100 entries, for bfrange just as for bfchar. The count in front of beginbfrange is whatever rangeCount has reached, so nothing in these lines holds it to the limit. A lenient reader accepts a larger number. A stricter one may drop the surplus entries or the whole map, and the text of that font can then no longer be copied or searched properly.

The number of runs gets large easily. A subset font uses scattered codes, and any two neighbours whose targets also rise by one count as a run. Even a one-byte font can exceed the limit: 256 codes whose targets rise only in pairs give 128 runs. With two-byte codes there is room for far more, and the device has an option to give simple fonts a ToUnicode map too, so both code widths are worth covering.

Take 120 separate runs as an example. The present lines produce "120 beginbfrange", 120 lines and one "endbfrange". What I want is "99 beginbfrange" with the first 99 lines and "endbfrange", then "21 beginbfrange" with the remaining 21 lines and "endbfrange". The lines themselves and their order do not change; only the block boundaries between them do.

The small case has to come out exactly as today. With 41->41, 42->42 and 45->61 and four source digits, the present code writes "1 beginbfchar", "<0045> <0061>", "endbfchar", then "1 beginbfrange", "<0041> <0042> <0041>", "endbfrange". The new code must give the same bytes, including the bfchar block standing before the bfrange block and the line feed after every line.

The obstacle is that the runs are formatted into one string as they are found, so by the time they are written there is no cheap way to cut that string after the 99th entry. I could emit a block header inside the search loop, but the count comes before the entries and is not known until the block is complete. Keeping the runs as data is simpler: a vector of pairs with the first and last packed entry. High of the first and High of the last give the source bounds, and Low of the first gives the target, which is everything the range line needs. The separate rangeCount then becomes redundant, since the vector knows its size.

Once the ranges are sliced too, the same loop would exist three times: for singles, for ranges, and for the multi-unit texts that WriteEnd writes from list. The present two copies already repeat the number 99 and the begin and end lines. I would rather have one AppendBlocks that does the slicing, the count and the operator names, and let each caller append only the body of its entry. The limit then stands in one constant, and a later kind of mapping cannot easily miss it.

AppendBlocks takes the entry writer as a template parameter rather than a vector of finished lines. A range line is 21 characters long with two-byte codes, which would mean a heap allocation per line in common string implementations. A lambda that appends straight to the output string avoids that. Since the lambda and AppendBlocks both append to the same string s by reference, the order of the text is simply the order of the calls.

As for the value, I keep 99 rather than raising it to the permitted 100. Raising it would change where bfchar blocks are cut today for no benefit, and giving ranges a different limit would need a second constant. The one visible consequence is a map with exactly 100 ranges: it is within the format today as one block, and it becomes a block of 99 and a block of 1. That is still correct, and it is the price of having one rule.

The empty cases need no special handling. With a Count of 0 the loop in AppendBlocks does not run, so neither a header nor an end line appears. This is what the singles loop does already and what the rangeCount > 0 test ensures for the ranges. For the texts in WriteEnd, an empty list likewise adds nothing, and a list of any size is cut where it is cut now, because the slice arithmetic is the same.

The reserve call has to follow the new representation, because ranges.size() stops meaning characters and becomes a number of runs. I allow 24 characters per run for a line of at most 21. The spare three per run add up to 297 over a full block, which easily covers its header and end line. It is only a capacity estimate, so it cannot affect the result, but leaving the old expression would underestimate the length badly. The comment above MappingText also promises a single bfrange block, so it must be corrected.

Tests should pin the boundaries: 99 runs give one block, 100 give blocks of 99 and 1, and 199 give 99, 99 and 1, with each header matching the number of lines below it and the concatenated lines equal to the sorted runs. One case with two-digit sources, such as the 128 pairs of a one-byte font, should give 99 and 29. A mixed case with a few singles and a few runs should compare the full text, to hold the order and the line feeds, and a text list of more than 99 glyphs should confirm that the shared writer cuts it as before.

@@ -20,6 +20,8 @@
 // Both halves hold sixteen bits, so 0x00410232 is key 0x41 with value 0x232 (562). A wider value
 // would spill into the key and upset the sort order.
 constexpr uint32_t Low(uint32_t e) { return e & 0xFFFF; }
+// The most entries written into one bfchar or bfrange block. The CMap format allows 100.
+constexpr size_t kMaxBlockEntries = 99;
 
 // Upper-case hexadecimal with a fixed number of digits.
 void AppendHex(std::string& s, uint32_t Value, int Digits) {
@@ -35,8 +37,24 @@
   s += '>';
 }
 
-// Source -> target entries as bfchar blocks of at most 99 and one bfrange
-// block for the runs in which source and target go up together. Sources
+// Writes Count entries as blocks of the operator ("bfchar" or "bfrange"), each headed by its own
+// number of entries. AppendEntry(k) appends entry k to s without the line feed. A Count of 0
+// writes nothing.
+template <typename TAppendEntry>
+void AppendBlocks(std::string& s, const char* Operator, size_t Count, TAppendEntry AppendEntry) {
+  for (size_t b = 0; b < Count; b += kMaxBlockEntries) {
+    const size_t e = std::min(Count, b + kMaxBlockEntries);
+    s += std::to_string(e - b) + " begin" + Operator + "\n";
+    for (size_t k = b; k < e; ++k) {
+      AppendEntry(k);
+      s += '\n';
+    }
+    s += std::string("end") + Operator + "\n";
+  }
+}
+
+// Source -> target entries as bfchar blocks, followed by bfrange blocks
+// for the runs in which source and target go up together. Sources
 // take SourceDigits hexadecimal digits (2 for one-byte codes, 4 for
 // two-byte codes), targets always 4.
 std::string MappingText(std::vector<uint32_t>& Entries, int SourceDigits) {
@@ -45,8 +63,7 @@
   // entries with the same source never join a run, because the source has to rise by exactly one.
   std::sort(Entries.begin(), Entries.end());
   std::vector<uint32_t> singles;
-  std::string ranges;
-  size_t rangeCount = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last entry of each run
   const size_t n = Entries.size();
   for (size_t i = 0; i < n;) {
     size_t j = i;
@@ -54,38 +71,29 @@
            Low(Entries[j + 1]) == Low(Entries[j]) + 1)
       ++j;
     if (j > i) {
-      AppendHexCode(ranges, High(Entries[i]), SourceDigits);
-      ranges += ' ';
-      AppendHexCode(ranges, High(Entries[j]), SourceDigits);
-      ranges += ' ';
-      AppendHexCode(ranges, Low(Entries[i]), 4);
-      ranges += '\n';
-      ++rangeCount;
+      ranges.emplace_back(Entries[i], Entries[j]);
     } else {
       singles.push_back(Entries[i]);
     }
     i = j + 1;
   }
   std::string s;
-  // A two-byte line such as "<0041> <0061>" takes 14 characters with its line feed; the rest
-  // leaves room for the block headers.
-  s.reserve(singles.size() * 16 + ranges.size() + 64);
-  for (size_t b = 0; b < singles.size(); b += 99) {
-    const size_t e = std::min(singles.size(), b + 99);
-    s += std::to_string(e - b) + " beginbfchar\n";
-    for (size_t k = b; k < e; ++k) {
-      AppendHexCode(s, High(singles[k]), SourceDigits);
-      s += ' ';
-      AppendHexCode(s, Low(singles[k]), 4);
-      s += '\n';
-    }
-    s += "endbfchar\n";
-  }
-  if (rangeCount > 0) {
-    s += std::to_string(rangeCount) + " beginbfrange\n";
-    s += ranges;
-    s += "endbfrange\n";
-  }
+  // A two-byte line such as "<0041> <0061>" takes 14 characters with its line feed, a range line
+  // 21; the rest leaves room for the first and last lines of the blocks.
+  s.reserve(singles.size() * 16 + ranges.size() * 24 + 64);
+  AppendBlocks(s, "bfchar", singles.size(), [&](size_t k) {
+    AppendHexCode(s, High(singles[k]), SourceDigits);
+    s += ' ';
+    AppendHexCode(s, Low(singles[k]), 4);
+  });
+  AppendBlocks(s, "bfrange", ranges.size(), [&](size_t k) {
+    const auto& [first, last] = ranges[k];
+    AppendHexCode(s, High(first), SourceDigits);
+    s += ' ';
+    AppendHexCode(s, High(last), SourceDigits);
+    s += ' ';
+    AppendHexCode(s, Low(first), 4);
+  });
   return s;
 }
 
@@ -296,17 +304,12 @@
         texts.emplace(e.CharId, e.Text);
       }
       std::vector<std::pair<uint32_t, std::u16string>> list(texts.begin(), texts.end());
-      for (size_t b = 0; b < list.size(); b += 99) {
-        const size_t e = std::min(list.size(), b + 99);
-        s += std::to_string(e - b) + " beginbfchar\n";
-        for (size_t k = b; k < e; ++k) {
-          AppendHexCode(s, list[k].first, 4);
-          s += " <";
-          for (char16_t c : list[k].second) AppendHex(s, c, 4);
-          s += ">\n";
-        }
-        s += "endbfchar\n";
-      }
+      AppendBlocks(s, "bfchar", list.size(), [&](size_t k) {
+        AppendHexCode(s, list[k].first, 4);
+        s += " <";
+        for (char16_t c : list[k].second) AppendHex(s, c, 4);
+        s += '>';
+      });
     }
   } else if (MapString.empty()) {
     s += "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n";
